The two tables that turn struck keys into characters and characters into calculator keys are easy to get wrong without noticing. Each row of the key table ends in two bare booleans that still compile when swapped. A key or character listed twice, a digit listed beside the digit range test, or a struck key whose character has no calculator key also builds cleanly and misbehaves. I want a row to say by name which presses count, and those listing mistakes to stop the build. Every key and character must keep acting as it does today.

Two tables carry the meaning of this module. KEY_ACTIONS gives a struck key its character, and CHAR_KEYS gives a character its calculator key. The tables depend on each other: the arrows and Escape produce U'C', and the comment above KEY_ACTIONS relies on CHAR_KEYS turning that into Clear. Today only that comment expresses the dependency, and the compiler checks none of it.

The first weakness is the shape of KeyAction. Its last two fields, on_repeat and only_with_arrow_clear, are both bool and are filled in by position. A row such as {Key::Delete, U'E', true, false} says nothing about which flag is which. If someone writes {Key::Delete, U'E', false, true} instead, the file still compiles, but Delete stops repeating and acts only while arrow_clear is on.

The second weakness is that a bad listing is silent. action_of is a linear search that returns the first matching entry, so a second row for the same key never acts. If a row gives a character that CHAR_KEYS lacks, the press still adds that character to the list, but no calculator key comes out of it. A digit placed in CHAR_KEYS is equally dead, because char_to_key tests the range from U'0' to U'9' and returns a digit key before any lookup.

For the first weakness I replace the two flags with one enum, PressRule. The eight rows use just three combinations: first press only, every press including auto-repeats, and first press only while the arrow switch is on. Those become Once, Repeating and OnceWithArrowClear. The fourth combination, a key that repeats but depends on the arrow switch, is used by no row, so I do not give it a name.

Two separate enums, or designated initializers on the existing bools, would also make the rows readable. Designated initializers leave the fields as they are, though, and would make every row longer. A single rule fits better, because the question asked of a row is a single one: does this press count?

That question moves into a small function, press_counts, which switches over the rule. The condition in append_key_chars currently mixes a missing action, a refused repeat and the arrow switch in one expression made of negations. After the change it asks only whether there is an action and whether its rule accepts the press. The test on pressed, alt and ctrl stays ahead of it and applies to all rules alike.

For the second weakness I check the tables at compile time. Both are constexpr, so a static_assert can walk them at no cost when the program runs. A unit test could catch some of the same mistakes, but the tables sit in an unnamed namespace, so a test sees only their effects, and a row that never acts has no effect to see. The check belongs beside the data.

The check on KEY_ACTIONS requires that each key occurs once and that each action's character occurs exactly once in CHAR_KEYS. The check on CHAR_KEYS requires that each character occurs once and that none is a digit. I count with std::ranges::count and a member pointer as the projection, which avoids writing nested loops. It needs the algorithm header. The module's interface already takes a std::span, so C++20 is in use.

One consequence deserves a mention. A struck key that gives a digit character also fails the first check, since digits may not appear in CHAR_KEYS. That is the right outcome: the comment on KeyAction says that digits arrive through their text events, and that taking their key events as well would press them twice.

The digit range is then needed in two places, by the check and by char_to_key. I give it one definition, is_digit, so that the check cannot drift away from the test it guards. The narrowing cast in char_to_key stays safe for the same reason as before, because is_digit holds exactly the same two comparisons.

Take an auto-repeated press of Delete with no modifiers. Under the present lines on_repeat is true and only_with_arrow_clear is false, so U'E' is appended. Under the new lines the rule is Repeating, press_counts returns true, and U'E' is appended as well. Take a first press of ArrowLeft with arrow_clear false: today the last clause of the condition rejects it, and with OnceWithArrowClear the result of !repeat && arrow_clear is false, so again nothing is added. With arrow_clear true, both versions append U'C'.

Now take a mistake. Suppose the Escape row gives U'D', and CHAR_KEYS has no such entry. Today this builds, and Escape quietly does nothing in the calculator. With the check, the count for U'D' is 0 rather than 1, key_actions_sound returns false, and the build stops with a message that names the kind of fault. A second Escape row stops it too, because the count for that key becomes 2.

No caller needs to change, since collect_input_chars and char_to_key keep their signatures and results. The tests should pin down the behaviour that the rules encode: Backspace and Delete act on repeats, Enter and Escape do not, and an arrow acts only on a first press with the switch on. The existing tests probably cover most of this already, as they pass event lists together with arrow_clear. The table checks need no test of their own, because every build runs them.

@@ -3,10 +3,12 @@
  * single character to a calculator key. Text events add their decoded characters. A key event adds
  * a character only when its key is in a small action table, and only after checks on press,
  * repeat, Alt and Ctrl, and the arrow switch. Digits are found by a range test and everything else
- * through a lookup table; a character found in neither maps to none.
+ * through a lookup table; a character found in neither maps to none. Both tables are checked
+ * while compiling, so a double entry or a struck key without a calculator key stops the build.
  */
 #include "window/keyboard_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf8.h"
@@ -19,29 +21,35 @@
 using calc::CalcKeyKind;
 using platform::Key;
 
-// A struck key's character, once for a first press, and again for each auto-repeat press
-// when `on_repeat` is set. Digits, operators and letters are not here: their text events
-// carry them, and taking their key events too would press them twice.
+// Which presses of a struck key give its character.
+enum class PressRule {
+    // The first press only: the key acts once per stroke.
+    Once,
+    // The first press and each auto-repeat: Backspace and Delete act again while held.
+    Repeating,
+    // As Once, but only while the arrow switch is on: the rule of the four arrows.
+    OnceWithArrowClear,
+};
+
+// A struck key's character and the presses that give it. Digits, operators and letters are not
+// here: their text events carry them, and taking their key events too would press them twice.
 struct KeyAction {
     Key key;
     char32_t ch;
-    // Backspace and Delete act again on each auto-repeat; the other keys act once per stroke.
-    bool on_repeat;
-    // Set for the four arrows, which act only while the arrow switch is on.
-    bool only_with_arrow_clear;
+    PressRule rule;
 };
 
 // The arrows and Escape all give 'C', which CHAR_KEYS turns into Clear; Delete gives 'E', which
 // becomes ClearEntry.
 constexpr std::array<KeyAction, 8> KEY_ACTIONS = {{
-    {Key::ArrowDown, U'C', false, true},
-    {Key::ArrowLeft, U'C', false, true},
-    {Key::ArrowRight, U'C', false, true},
-    {Key::ArrowUp, U'C', false, true},
-    {Key::Escape, U'C', false, false},
-    {Key::Backspace, BACKSPACE_CHAR, true, false},
-    {Key::Enter, U'=', false, false},
-    {Key::Delete, U'E', true, false},
+    {Key::ArrowDown, U'C', PressRule::OnceWithArrowClear},
+    {Key::ArrowLeft, U'C', PressRule::OnceWithArrowClear},
+    {Key::ArrowRight, U'C', PressRule::OnceWithArrowClear},
+    {Key::ArrowUp, U'C', PressRule::OnceWithArrowClear},
+    {Key::Escape, U'C', PressRule::Once},
+    {Key::Backspace, BACKSPACE_CHAR, PressRule::Repeating},
+    {Key::Enter, U'=', PressRule::Once},
+    {Key::Delete, U'E', PressRule::Repeating},
 }};
 
 struct CharKey {
@@ -67,7 +75,35 @@
     {U'v', calc::plain_key(CalcKeyKind::ToggleVoice)},
 }};
 
-// Linear search returning the first entry for the key, or none when the key has no action.
+constexpr bool is_digit(char32_t ch) {
+    return ch >= U'0' && ch <= U'9';
+}
+
+// Each key has one action, and the action's character has one entry in CHAR_KEYS.
+constexpr bool key_actions_sound() {
+    for (const KeyAction& action : KEY_ACTIONS) {
+        if (std::ranges::count(KEY_ACTIONS, action.key, &KeyAction::key) != 1 ||
+            std::ranges::count(CHAR_KEYS, action.ch, &CharKey::ch) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each character is listed once, and no digit is listed: the range test takes digits first.
+constexpr bool char_keys_sound() {
+    for (const CharKey& entry : CHAR_KEYS) {
+        if (is_digit(entry.ch) || std::ranges::count(CHAR_KEYS, entry.ch, &CharKey::ch) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_actions_sound(), "a key has two actions, or its character is not in CHAR_KEYS");
+static_assert(char_keys_sound(), "CHAR_KEYS lists a character twice, or lists a digit");
+
+// Linear search returning the one entry for the key, or none when the key has no action.
 std::optional<KeyAction> action_of(Key key) {
     for (const KeyAction& action : KEY_ACTIONS) {
         if (action.key == key) {
@@ -75,6 +111,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a press counts under its key's rule; `repeat` tells an auto-repeat from a first press.
+constexpr bool press_counts(PressRule rule, bool repeat, bool arrow_clear) {
+    switch (rule) {
+        case PressRule::Once:
+            return !repeat;
+        case PressRule::Repeating:
+            return true;
+        case PressRule::OnceWithArrowClear:
+            return !repeat && arrow_clear;
+    }
+    return false;
 }
 
 void append_key_chars(const platform::KeyEvent& event, bool arrow_clear,
@@ -85,8 +134,7 @@
         return;
     }
     const auto action = action_of(event.key);
-    if (!action || (event.repeat && !action->on_repeat) ||
-        (action->only_with_arrow_clear && !arrow_clear)) {
+    if (!action || !press_counts(action->rule, event.repeat, arrow_clear)) {
         return;
     }
     chars.push_back(action->ch);
@@ -111,7 +159,7 @@
 }
 
 std::optional<CalcKey> char_to_key(char32_t ch) {
-    if (ch >= U'0' && ch <= U'9') {
+    if (is_digit(ch)) {
         // The range test guarantees the narrowing cast keeps the ASCII digit.
         return calc::digit_key(static_cast<char>(ch));
     }
